When the kernel has no room for another epoll watch (the per-user watch limit is reached, or memory is short), the event set logs a warning and forgets the request. The context behind that descriptor has been told that it is watched, yet no event arrives for it, so its connection hangs even after room is free again. A watch refused for want of room should start working once there is room, without its context asking again, and also while the waiting thread is already blocked. The log should say that such a watch is still being tried, and when it succeeds.

The weak point is what happens after `epoll_ctl` refuses a watch. `Arm` logs "cannot watch descriptor" with the `strerror` text and returns false, but neither of its callers looks at that result. `ModifyWatch` calls it as a bare statement, and so does the loop in `OpenSet` that arms the watches asked for while there was no set. The refusal therefore ends in a log line and has no other consequence.

The context cannot make up for this. `ModifyWatch` is documented to return 0, or `EMFILE` for a descriptor out of range, and the code in ev.cpp passes that result straight on. A context whose watch was refused sees success and waits for its next event. Since it normally asks again only after an event has arrived, it probably never asks again.

Some refusals are temporary. `ENOSPC` means that the user's limit of epoll watches is reached, and `ENOMEM` means that the kernel is short of memory. Both can pass when other descriptors are closed, possibly in another process. Other errors, such as `EBADF`, concern the descriptor itself, and repeating the same call does not cure them. I want to retry the first group and give up on the second, so a small helper, `IsShortage`, draws that line.

Take descriptor 57 with id 9 and `kReadable`, while the waiting thread is blocked with a timeout of 15000 ms, and let `epoll_ctl` fail with `ENOSPC`. Today `fIdTable[57]` becomes 9, `fMask[57]` becomes 1, the warning is logged and `Arm` returns false. `bWake` is false because `fPlain[57]` is false. The tables now claim a watch that the epoll set does not have, and the next pass of the waiting thread does not look for such a mismatch.

With the new lines the same call still stores 9 and 1, and `Arm` leaves `fInSet[57]` false. The warning now adds that the watch is tried again until there is room. `bWake` becomes true, because the thread is in its wait, the mask is set and the descriptor is not in the set. The waiting thread comes round, calls `Arm(57)` again and, if that is refused too, waits 100 ms at most. Once `epoll_ctl` accepts the descriptor, the log says that 57 is watched now, and the timeout goes back to 15000 if no other watch is left out.

I considered returning the error from `ModifyWatch` instead. That would push the problem onto every context, each of which would need its own timer to ask again, and it would break the documented set of return values. The waiting thread already retries a missing epoll set by itself, so retrying a missing watch in the same place suits the design better. The result of `ModifyWatch` stays as it is.

Another option is to report a refused descriptor as ready at once, the way a plain file is treated. That would keep the context moving, but a socket with no data would produce one false event after another, and the waiting thread would spin with a timeout of 0. A plain file really is always ready, whereas a socket is not, so I do not want to mix the two cases.

To find the refused watches I need no new state. A watch is left out exactly when its mask is not 0 and it is neither in `fInSet` nor in `fPlain`. A counter beside `fNumPlainArmed` would save a scan, but it would have to be kept in step wherever a watch is asked for, removed or reset. The price of deriving the answer is one walk over `FD_SETSIZE` table entries per pass of the waiting thread. That is small next to the system call that follows, and an unused descriptor is skipped at the first comparison.

For the derived state to be reliable, `Arm` has to leave the tables honest when it fails. It sets `fInSet` to false, so a descriptor that was in the set earlier but is no longer accepted also counts as left out. For an error that is not a shortage it clears the mask as well, which takes the descriptor out of the retry. With `EBADF` on descriptor 57, for example, the mask goes from 1 to 0, the warning text is the same as today, and there is neither a wake-up nor a further attempt.

The warning has to move out of `Arm`. If it stayed there, a refused descriptor would write a line on every retry, which could mean ten lines a second for as long as the shortage lasts. `ModifyWatch` and the loop in `OpenSet` now log the first refusal through `WarnNotWatched`, and the retry stays silent while the shortage goes on. The retry speaks only when the watch succeeds, or when the descriptor is now refused for a different reason and is given up.

The retry stops at the first descriptor that still finds no room. The limit applies to the user and not to one descriptor, so the remaining ones would almost certainly be refused as well. This keeps the cost of a long shortage to one failing `epoll_ctl` per pass, however many watches are left out. When room returns, the loop carries on through the others in the same pass until it meets a new refusal.

The order within the pass matters. The retry comes after `CloseLeftDescriptors`, so whatever those closes release is available to it. All of this happens under `fMutex`, and `fInWait` is set in the same locked block. A refusal in `ModifyWatch` therefore either precedes the pass, which then finds it in the tables, or follows it and sees `fInWait` true, which triggers the wake-up. No gap remains in which a refused watch would sit through a wait of 15000 ms.

Two neighbouring cases need care. A mask of 0 asks for nothing, so a shortage there is logged as before, but without the promise of another try, and it does not wake the thread. If a retried descriptor turns out to be a plain file, `Arm` returns true and `fNumPlainArmed` should go up, so I read that counter only after the loop. An armed plain file still forces the timeout to 0, even when another watch is left out. For a watch that epoll accepts, `fInSet` is true, so `ModifyWatch` still does not write to the pipe for it.

A test should make `epoll_ctl` fail with `ENOSPC` for one descriptor, most easily by interposing the function, since lowering the real limit needs privileges. It should call `ModifyWatch` while another thread is blocked in `WaitEvent`, make the descriptor readable, lift the failure and expect the event with the right id well before 15 seconds pass. It should also check that the shortage produces one warning and not one per retry, that `RemoveWatch` during the shortage ends the attempts, and that `EBADF` causes no retry. The existing socket tests should hold unchanged, because an accepted watch takes the same path as before.

@@ -22,6 +22,24 @@
 
 const UInt32 kReadyForRead = EPOLLIN | EPOLLPRI | EPOLLHUP | EPOLLERR;
 const UInt32 kReadyForWrite = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// The longest wait in ms: normally, and while there is a watch epoll had no room for.
+const int kIdleWait = 15000;
+const int kRetryWait = 100;
+
+// True when epoll had no room for a watch (the user's limit of watches, or memory): a later try can
+// succeed. Any other refusal is about the descriptor itself.
+bool IsShortage(int i_s32Errno)
+{
+    return i_s32Errno == ENOSPC || i_s32Errno == ENOMEM;
+}
+
+// The first refusal of a watch; the tries after it are silent.
+void WarnNotWatched(int i_s32Fd, int i_s32Errno, bool i_bTriedAgain)
+{
+    LibWarning("select event set: cannot watch descriptor %d (%s)%s", i_s32Fd, strerror(i_s32Errno),
+               i_bTriedAgain ? "; it is tried again until there is room" : "");
+}
 } // namespace
 
 // Everything empty until Start.
@@ -99,7 +117,10 @@
     {
         if (fIdTable[fd] != 0 && fMask[fd] != 0)
         {
-            Arm(fd);
+            if (!Arm(fd))
+            {
+                WarnNotWatched(fd, errno, fMask[fd] != 0);
+            }
         }
     }
     return true;
@@ -107,6 +128,8 @@
 
 // Under fMutex, with a set: hands the descriptor's watch to the epoll set. A descriptor epoll refuses
 // (a plain file) is ready at once, as select() sees it: the wait hands it out without blocking.
+// False (errno set) when the descriptor is not watched. If epoll only had no room, the mask stays and
+// the waiting thread tries again; after any other refusal the mask is cleared and nobody does.
 bool SelectEvents::Arm(int i_s32Fd)
 {
     if (fPlain[i_s32Fd])
@@ -134,7 +157,11 @@
     }
     if (err != 0)
     {
-        LibWarning("select event set: cannot watch descriptor %d (%s)", i_s32Fd, strerror(errno));
+        fInSet[i_s32Fd] = false;
+        if (!IsShortage(errno))
+        {
+            fMask[i_s32Fd] = 0;
+        }
         return false;
     }
     fInSet[i_s32Fd] = true;
@@ -160,12 +187,14 @@
         }
         fIdTable[i_s32Fd] = i_u32Id;
         fMask[i_s32Fd] = (UInt8)(i_s32Mask & (kReadable | kWritable));
-        if (fEpoll != -1)
-        {
-            Arm(i_s32Fd);
-        }
-        // The epoll set wakes a waiting thread by itself; only a plain file needs a wait that does not block.
-        bWake = fInWait && fPlain[i_s32Fd] && fMask[i_s32Fd] != 0;
+        if (fEpoll != -1 && !Arm(i_s32Fd))
+        {
+            WarnNotWatched(i_s32Fd, errno, fMask[i_s32Fd] != 0);
+        }
+        // The epoll set wakes a waiting thread by itself. Only a plain file (it needs a wait that does
+        // not block) and a watch epoll had no room for (it needs a short wait and another try) do not
+        // reach the thread that way.
+        bWake = fInWait && fMask[i_s32Fd] != 0 && (fPlain[i_s32Fd] || !fInSet[i_s32Fd]);
     }
     if (bWake)
     {
@@ -227,8 +256,38 @@
                 LibWarning("select event set: wake-up pipe made, with the epoll set");
             }
             CloseLeftDescriptors();
+            // The watches epoll had no room for so far. The first one it still has no room for ends
+            // the tries of this pass: the others would be refused too.
+            bool bNoRoom = false;
+            for (int fd = 0; fEpoll != -1 && !bNoRoom && fd < FD_SETSIZE; ++fd)
+            {
+                if (fMask[fd] == 0 || fInSet[fd] || fPlain[fd])
+                {
+                    continue;
+                }
+                if (Arm(fd))
+                {
+                    LibWarning("select event set: descriptor %d is watched now", fd);
+                }
+                else if (fMask[fd] != 0)
+                {
+                    bNoRoom = true;
+                }
+                else
+                {
+                    // Refused for another reason by now: given up.
+                    WarnNotWatched(fd, errno, false);
+                }
+            }
             s32Epoll = fEpoll;
-            s32Timeout = fNumPlainArmed > 0 ? 0 : 15000;
+            if (fNumPlainArmed > 0)
+            {
+                s32Timeout = 0;
+            }
+            else
+            {
+                s32Timeout = bNoRoom ? kRetryWait : kIdleWait;
+            }
             fInWait = s32Epoll != -1;
         }
         if (s32Epoll == -1)
